Moving a book's chapters within one volume is meant to be cheap: the folders are renamed, and no media is read or written again. The round-trip test only compares file contents at the new and old places, so a move that silently copied every recording would still pass, in either direction. Also missing is a planning test for a move with one chapter on the destination's volume and one on another, where space should be needed only for the second. Please make the tests guard both, so that a large book cannot quietly become slow to move.

The costly part of a folder move is the media. A rename touches a directory entry, while a verified copy reads and writes each recording, so the rename is the path that makes moving a large book quick. This is a test file, and it has no hot path of its own worth tuning. What it can do for performance is hold the program to the cheap path, and at present it does that only loosely.

In the round-trip test, the loop over the two chapters reads source.wav at its new place, compares it with the expected text, and checks that the old folder is gone. After the way back, the test checks that there were two moves and reads both files again. These are checks of the outcome. A verified copy followed by deletion of the source has the same outcome, so they cannot tell a rename from a copy.

What does differ is the file itself. A rename keeps the inode, while a copy creates a new file. The source of a verified copy is removed only after the copy has matched it, so both files exist at the same time and cannot share an inode number on one device. I therefore record the device and inode of each source.wav before anything moves, and compare them after the move out and again after the way back.

As an example, say the recording of Ch1 has inode 41. If the move copied it, the new file might have inode 57. The present checks read "recording of Ch1" from it, find the old folder gone and pass. With the identity compared as well, the pair holding 57 differs from the pair holding 41 and the test fails. After a rename the inode is still 41 and everything passes. Because the first recorded identity is also used for the way back, a copy in either direction shows up.

I considered two other ways. Timing the move would depend on the machine and on caches, and with recordings this small it would measure mostly noise. Passing a copy step that counts its calls would work, but it notices only copies that go through that step, whereas the inode shows what happened on the disk. The helper that fetches the identity also has to treat a failed stat as a test failure. Otherwise two missing files would both give a pair of zeros and compare as equal.

The second gap is in planning. NativeFolderPlan gives the free space a change needs separately from totalBytes, which counts renames too. The distinction matters most when a book is spread over two volumes: one folder can be renamed and the other has to be copied. If the plan charged for both, a cheap move could be refused for lack of space that it never uses. I want one plan that contains both kinds, with the first move marked as a rename, the second not, and the required space derived from the second alone.

To get two volumes without depending on the machine, I pass planBookFolder a volume lookup, which it accepts for tests. Any path under Earlier belongs to volume "1" and every other path to volume "2". Ch1 lies at its default place and Ch2 is recorded under Earlier with 200,000 bytes. If Ch2 occupies 200,704 bytes on disk and Ch1 4,096, the right answer is 209,715,200 plus 200,704, which is 209,915,904. A plan that also counted Ch1 would give 209,920,000. Allocated sizes vary between file systems, so the expectation is computed from the plan's own byte count. A separate check that Ch1 has a size above zero keeps the comparison from holding trivially.

I stop at planning for the mixed case, because the second volume is only pretended and carrying out the move would say little about real devices. I also leave the undo after a failure alone: it probably renames folders back as well, but that would have to be checked in the implementation before a test relies on it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,17 @@
 bool sameDevice(const fs::path& a, const fs::path& b) {
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Device and inode name the file itself and not its path. A rename keeps both, while a copy is a
+// new file even when its bytes are the same.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity fileIdentity(const fs::path& path) {
+  struct stat item {};
+  // Two missing files would otherwise compare as equal.
+  EXPECT_EQ(::stat(path.c_str(), &item), 0) << path;
+  return {item.st_dev, item.st_ino};
 }
 
 // Every file and folder below `root` with the bytes of each file, the store's own folder left out.
@@ -240,6 +251,12 @@
   chapter(test::chapterB, "Ch2");
   const fs::path root = libraryRoot / "Books";
 
+  // Equal contents cannot tell a rename from a slow copy, so the files themselves are remembered.
+  std::map<std::string, FileIdentity> identities;
+  for (const std::string id : {test::chapterA, test::chapterB}) {
+    identities[id] = fileIdentity(libraryRoot / id / "media" / "source.wav");
+  }
+
   // The plan is made separately first, so that the moves the migration returns can be compared
   // with it further down.
   const NativeFolderPlan plan = planBookFolder(engine(), book.id, root, NativeFolderTransfer::move);
@@ -260,6 +277,7 @@
   for (const auto& [id, name] : {std::pair{std::string(test::chapterA), "Ch1"}, std::pair{std::string(test::chapterB), "Ch2"}}) {
     EXPECT_EQ(test::readFile(underRoot(root, id) / "media" / "source.wav"), std::string("recording of ") + name);
     EXPECT_FALSE(fs::exists(libraryRoot / id));
+    EXPECT_EQ(fileIdentity(underRoot(root, id) / "media" / "source.wav"), identities.at(id)) << name;
   }
   // One row holds the book's root and one row per chapter holds its full path, so a chapter is
   // found without working out the layout again.
@@ -295,6 +313,10 @@
   EXPECT_EQ(back.moves.size(), 2u);
   EXPECT_EQ(test::readFile(libraryRoot / test::chapterA / "media" / "source.wav"), "recording of Ch1");
   EXPECT_EQ(test::readFile(libraryRoot / test::chapterB / "media" / "source.wav"), "recording of Ch2");
+  // The way back is a rename too: these are still the files from before the first move.
+  for (const auto& [id, identity] : identities) {
+    EXPECT_EQ(fileIdentity(libraryRoot / id / "media" / "source.wav"), identity) << id;
+  }
   EXPECT_TRUE(folderRecords().empty());
   EXPECT_TRUE(engine().state<WorkingFolders>().chapterLocations.empty());
   EXPECT_TRUE(engine().state<WorkingFolders>().bookRoots.empty());
@@ -322,6 +344,29 @@
             "Choose a folder on this computer or an attached drive.");
   EXPECT_EQ(failure([&] { planBookFolder(engine(), "no-such-book", std::nullopt, NativeFolderTransfer::copy); }),
             "Book not found.");
+}
+
+// One move can contain both kinds of transfer. Only the folder from another volume is copied, so
+// it alone may count towards the space needed.
+TEST_F(BookFolderMoveTest, AMoveNeedsSpaceOnlyForFoldersFromAnotherVolume) {
+  chapter(test::chapterA, "Ch1");
+  chapter(test::chapterB, "Ch2", false);
+  const fs::path elsewhere = libraryRoot / "Earlier" / "chapter-two";
+  test::writeFile(elsewhere / "media" / "source.wav", std::string(200'000, 'w'));
+  recordChapterLocation(engine(), test::chapterB, elsewhere);
+  // Pretends that "Earlier" is a volume of its own, so the test needs no second file system.
+  const NativeVolumeLookup volumeOf = [](const fs::path& path) {
+    const bool earlier = path.string().find("/Earlier") != std::string::npos;
+    return NativeVolume{earlier ? "1" : "2", std::nullopt, 1'000'000'000};
+  };
+  const NativeFolderPlan plan =
+      planBookFolder(engine(), book.id, libraryRoot / "Books", NativeFolderTransfer::move, volumeOf);
+  ASSERT_EQ(plan.moves.size(), 2u);
+  EXPECT_TRUE(plan.moves[0].rename);
+  EXPECT_FALSE(plan.moves[1].rename);
+  // Without a size for the renamed folder, the last check could not notice that it was counted.
+  EXPECT_GT(plan.moves[0].bytes, 0);
+  EXPECT_EQ(plan.requiredBytes, requiredBytes(plan.moves[1].bytes));
 }
 
 TEST_F(BookFolderMoveTest, AcrossVolumesCopiesAndVerifies) {
